Loading and saving the window state release their GLib objects by hand, far from where these are obtained, so an exception in between leaks them. Make each release certain however the function is left, while what is loaded and saved stays the same.

Both functions here treat GLib allocations in the C manner: obtain a raw pointer, work with it, and call the matching release function later. loadWindowState does this with the GKeyFile, the GError for the zoom lookup and the key array from g_key_file_get_keys. saveWindowState does it with its own GKeyFile and the text from g_key_file_to_data. A reader has to match each pointer with its release. Code between the two can also throw: desktop.communityPorts[*key] builds a std::string and may allocate a map node, and statePath(desktop) returns a std::string while data is still held.

GLib already has the scoped form for these types, so I use g_autoptr for GKeyFile and GError, g_auto(GStrv) for the key array and g_autofree for the text. A std::unique_ptr with custom deleters would also work, but it needs a deleter per type and .get() at the GLib calls, and the error out-parameter would still need a raw pointer. The GLib macros leave the variables as ordinary pointers, so &error and the loop over keys stay as they are. They rely on the compiler's cleanup attribute, which GCC and Clang support in C++ and which also runs during stack unwinding.

Some releases move later. The GKeyFile in saveWindowState now lives until the function returns instead of being freed before the write, and data outlives the failure log call. Neither matters: the text is a separate allocation, and the string_view passed to replaceOwnedFile needs data only during that call. A missing ports group gives a null keys, which the loop condition already handles and the scoped cleanup accepts.

Take a state with zoom 1.5 and two community ports, 8080 and 70000. Under both the present and the new lines, desktop.zoom becomes 1.5, 8080 is stored and 70000 is skipped. If the map insertion for 8080 throws, the present lines skip g_strfreev and g_key_file_unref and leak both objects, whereas the new lines release them. A test should pin down a save and load round trip with several ports, and a load without the ports group. A leak checker over those two cases would confirm that nothing is freed twice or forgotten.

@@ -53,14 +53,13 @@
   if (!content && !content.error().is(std::errc::no_such_file_or_directory) && desktop.setup.log) {
     desktop.setup.log(fmt::format("window state load failed: could not read {}: {}", path, content.error()));
   }
-  GKeyFile* file = g_key_file_new();
+  g_autoptr(GKeyFile) file = g_key_file_new();
   if (content && g_key_file_load_from_data(file, content->data(), content->size(), G_KEY_FILE_NONE, nullptr)) {
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     const double zoom = g_key_file_get_double(file, kGroup, "zoom", &error);
     if (error == nullptr && zoom >= 0.25 && zoom <= 5.0) {
       desktop.zoom = zoom;
     }
-    g_clear_error(&error);
     const int width = g_key_file_get_integer(file, kGroup, "width", nullptr);
     const int height = g_key_file_get_integer(file, kGroup, "height", nullptr);
     if (width >= 100 && height >= 100 && width <= 32767 && height <= 32767) {
@@ -69,20 +68,18 @@
     }
     desktop.maximized = g_key_file_get_boolean(file, kGroup, "maximized", nullptr) != FALSE;
     desktop.proxyPort = g_key_file_get_integer(file, kGroup, "port", nullptr);
-    gchar** keys = g_key_file_get_keys(file, kPortsGroup, nullptr, nullptr);
+    g_auto(GStrv) keys = g_key_file_get_keys(file, kPortsGroup, nullptr, nullptr);
     for (gchar** key = keys; key != nullptr && *key != nullptr; ++key) {
       const int port = g_key_file_get_integer(file, kPortsGroup, *key, nullptr);
       if (port > 0 && port < 65536) {
         desktop.communityPorts[*key] = port;
       }
     }
-    g_strfreev(keys);
   }
-  g_key_file_unref(file);
 }
 
 void saveWindowState(const DesktopWindow& desktop) {
-  GKeyFile* file = g_key_file_new();
+  g_autoptr(GKeyFile) file = g_key_file_new();
   g_key_file_set_double(file, kGroup, "zoom", desktop.zoom);
   if (desktop.width > 0 && desktop.height > 0) {
     g_key_file_set_integer(file, kGroup, "width", desktop.width);
@@ -96,13 +93,11 @@
     g_key_file_set_integer(file, kPortsGroup, key.c_str(), port);
   }
   gsize length = 0;
-  gchar* data = g_key_file_to_data(file, &length, nullptr);
-  g_key_file_unref(file);
+  g_autofree gchar* data = g_key_file_to_data(file, &length, nullptr);
   // Written to a temporary file and renamed, so a crash never leaves half a file; a link in
   // its place is replaced, not followed.
   const std::string path = statePath(desktop);
   const auto saved = replaceOwnedFile(path, std::string_view(data, length), 0666, ReplacedMode::keepRegular);
-  g_free(data);
   if (!saved && desktop.setup.log) {
     desktop.setup.log(fmt::format("window state save failed: could not write {}: {}", path, saved.error()));
   }
